GestErr_Fra builds its message box by rewriting the same strings step after step, so the result is right only while the steps keep their exact order, and what is special about code 5 is spread over two places. Each part of the box should be worked out from the caller's arguments on its own, so that a later change cannot lose the source or mix up the title. Texts, titles and icons stay as they are today. One difference is wanted: a failure while settling the title is reported for silent calls too, and no longer costs the box.

GestErr_Fra holds three strings that its steps rewrite in turn: t, title and message. One step cleans t, the next fills message from it, a third puts a source title in front of message and then overwrites title with "Erreur", and a fourth appends the procedure text. The last step reads whatever title and message have become. Every step after the first therefore depends on the history of these variables, and not only on the arguments of the call.

The title step shows the risk best. The title must be copied into message before it is replaced by "Erreur", and a comment is needed to say so. If somebody swaps those two assignments, the code still compiles and the box opens with "Erreur" where the source should be. The comment above FindRow carries the same warning, although FindRow only looks up a row and has nothing to do with the order of the box's steps.

Code 5 is the second awkward point. Its icon comes from IconOf, while its title comes from a conditional expression inside the step that opens the box. That expression discards the title which an earlier step has just settled. To learn what is special about code 5, a reader has to find both places, and a second code with the same behaviour would need both changed together.

I want each part of the box to be a function of the arguments. SourceLine gives what stands above the message, ProcedureLine what stands below it, and BoxTitle the title. GestErr_Fra keeps the results in above, message, below and boxTitle, and joins the three texts when it opens the box. The only dependency left between the text steps is a natural one: MessageText needs t cleaned and trimmed first.

For the decisions that rest on the code alone, IconOf becomes LookOf, which returns a small BoxLook with the icon and a companyTitle flag. The switch keeps its cases: 5 gives the information icon, 9 and 1001 the critical one, and every other code the exclamation. Only code 5 sets the flag, and BoxTitle tests the flag first. The number 5 then appears once in the logic that decides how a box looks.

Take code 2003 with the title "(Source:L:P)" and a procedure text "Charge", and call the text from the table M. Today message goes from M to "(Source:L:P)\r\n" followed by M, title turns into "Erreur", and "\n(Sub: Charge)" is appended. With the new functions, above is "(Source:L:P)\r\n", message stays M, below is "\n(Sub: Charge)" and boxTitle is "Erreur". The joined text has the same characters in the same order, and it is still trimmed as a whole.

Now take code 5 with that same title. Today title becomes "Erreur" and is then ignored in favour of kCompanyName, while the source still goes into the message. In the new form BoxTitle returns kCompanyName at once, because companyTitle is true, and SourceLine puts the source above the message without looking at the code. A plain title such as "  Stock  " with code 9 gives "Stock" in both forms, and a blank one gives "Erreur".

The simpler alternative is to keep the shared strings and only add a second variable for the box title. That would remove the overwriting of title, but message would still be built up in place, and the treatment of code 5 would stay split. Moving everything into one large composing function has another cost: a single trap around it would lose the whole text when one part fails, whereas today each step fails alone.

The traps therefore need care. I keep the source line and the title in one step, and boxTitle starts out as the caller's title. If building the source line fails, the assignment to boxTitle is not reached, so the box is still titled with the text that names the source. Two separate steps would give "Erreur" as the title and no source line, and the user would lose the source altogether. Today's step has the same property, because its first assignment is the one that can fail.

Settling the title before the silent return changes one detail on purpose. Today the company name is converted and the title trimmed inside the step that opens the box, so a failure there means that no box appears. Afterwards such a failure is reported, the box opens with the caller's title, and a silent call reports the failure as well. That fits the existing comment, which says that a silent call still runs the text steps.

Joining the three parts does move into the last step, where an allocation failure costs the box. I accept this because the last step already trims the complete message today, and a failure of that trim has the same effect. A failure in ProcedureLine still loses only the "(Sub: ...)" line, since that function runs in its own step and below is then empty.

The interface stays as it is. Callers such as the database code, which passes codes 2003 and 9 through GestErrLangue, need no change. In the definition I make title const, which C++ allows without touching the declaration because a top-level const on a by-value parameter is not part of the function's type. The compiler then rejects any attempt to overwrite title. The comment on GestErrLangue says that both copies are rewritten, which becomes false for title, so it has to be corrected.

A test should pin the text, title and icon of the box for a source title, a plain title with blanks around it and a blank title, each with code 5 and with an ordinary code. Code 5 with "(Source:L:P)" matters most, because there the company name and the source line must appear together. A procedure text made only of blanks should add no line, and a silent call should open no box. The trapped failures are mostly allocation failures, which are hard to provoke, so I would check those paths by reading them.

@@ -14,11 +14,7 @@
 namespace FamilyMessages {
 namespace {
 
-// Turns a message code into French text and shows it in an OK box. GestErrLangue hands its
-// arguments to GestErr_Fra, which cleans T, gets the text from MessageText, adds the title and
-// procedure, and shows the result unless silent. MessageText finds its row through FindRow, and
-// the row's shape decides how T goes in. The steps share t, title and message, so their order
-// matters: T is cleaned before it is inserted, and the title is settled before the box opens.
+// The table's row for code, or null when the table has none.
 const MessageRow* FindRow(int32_t code) {
     // Built on the first call and kept; the stored pointers stay valid because kRows lives as long
     // as the program.
@@ -55,6 +51,13 @@
 
 const QString kLabel = QStringLiteral("Lib_Public:GestErr_Fra");
 
+// What the code alone decides about its box: the icon, and whether the company name is the title
+// whatever title the caller gives.
+struct BoxLook {
+    MsgBox::Icon icon;
+    bool companyTitle;
+};
+
 // "Source:" from the title's second character, without regard to case.
 bool TitleNamesASource(const QString& title) {
     // "(Source:Stock)" matches, as its seven characters from index 1 are "Source:"; "Source:Stock"
@@ -62,57 +65,74 @@
     return title.mid(1, 7).compare(QStringLiteral("Source:"), Qt::CaseInsensitive) == 0;
 }
 
-MsgBox::Icon IconOf(int32_t code) {
+// What stands above the message: a title that names a source, whole, parentheses included. Any
+// other title puts nothing there.
+QString SourceLine(const QString& title) {
+    if (!TitleNamesASource(title)) return QString();
+    return title + QStringLiteral("\r\n");
+}
+
+// What stands below the message: the procedure text, unless it is blank.
+QString ProcedureLine(const QString& procedure) {
+    if (BlankText::IsBlank(procedure)) return QString();
+    return QStringLiteral("\n(Sub: ") + procedure + u')';
+}
+
+BoxLook LookOf(int32_t code) {
     switch (code) {
-        case 5: return MsgBox::Icon::Information;
+        case 5: return {MsgBox::Icon::Information, true};
         case 9:
-        case 1001: return MsgBox::Icon::Critical;
-        default: return MsgBox::Icon::Exclamation;
+        case 1001: return {MsgBox::Icon::Critical, false};
+        default: return {MsgBox::Icon::Exclamation, false};
     }
+}
+
+// The box's title. The company name wins over any title of the caller, though a "Source:" title
+// still goes above the message.
+QString BoxTitle(const BoxLook& look, const QString& title) {
+    if (look.companyTitle) return QString::fromUtf16(FamilyMessages::kCompanyName);
+    if (TitleNamesASource(title) || BlankText::IsBlank(title)) return QStringLiteral("Erreur");
+    return BlankText::Trim(title);
 }
 
 }  // namespace
 
-void GestErr_Fra(int32_t code, QString t, QString title, bool silent, const QString& procedure) {
+// The parts of the box are worked out apart from each other and joined when it opens; only the
+// message depends on an earlier step, which cleans T.
+void GestErr_Fra(int32_t code, QString t, const QString title, bool silent,
+                 const QString& procedure) {
     EntryTraceScreen(kLabel);
+    const BoxLook look = LookOf(code);
+    QString above;
     QString message;
+    QString below;
+    QString boxTitle = title;  // stands if the step that settles it fails
     // Each step traps its own failure, which is reported, and the next step runs.
     TrapStep(kLabel, [&] {
         ClearChaine(t);
         t = BlankText::Trim(t);
     });
     TrapStep(kLabel, [&] { message = FamilyMessages::MessageText(code, t); });
+    // One step for both: if the source line fails, the box keeps the caller's title, which still
+    // names the source.
     TrapStep(kLabel, [&] {
-        if (TitleNamesASource(title)) {
-            // The whole title, parentheses included, must be copied into the message before the
-            // next line overwrites it.
-            message = title + QStringLiteral("\r\n") + message;
-            title = QStringLiteral("Erreur");
-        } else if (BlankText::IsBlank(title)) {
-            title = QStringLiteral("Erreur");
-        }
+        above = SourceLine(title);
+        boxTitle = BoxTitle(look, title);
     });
-    TrapStep(kLabel, [&] {
-        if (!BlankText::IsBlank(procedure)) {
-            message += QStringLiteral("\n(Sub: ") + procedure + u')';
-        }
-    });
+    TrapStep(kLabel, [&] { below = ProcedureLine(procedure); });
     // Leaving only now means a silent call still runs the text steps, and their failures are still
     // reported.
     if (silent) return;
     TrapStep(kLabel, [&] {
-        // Code 5 ignores the title settled above, though a "Source:" title has still gone into its
-        // message.
-        const QString boxTitle =
-            code == 5 ? QString::fromUtf16(FamilyMessages::kCompanyName) : BlankText::Trim(title);
-        ShowMessageBox(BlankText::Trim(message), MsgBox::Buttons::Ok, IconOf(code), boxTitle);
+        ShowMessageBox(BlankText::Trim(above + message + below), MsgBox::Buttons::Ok, look.icon,
+                       boxTitle);
     });
 }
 
 }  // namespace Lib_Public
 
-// GestErr_Fra takes t and title by value and rewrites its copies, so the caller's strings stay as
-// they were.
+// GestErr_Fra takes t and title by value and cleans only its copy of t, so the caller's strings
+// stay as they were.
 void GestErrLangue(int32_t code, const QString& t, const QString& title, bool silent,
                    const QString& procedure) {
     Lib_Public::GestErr_Fra(code, t, title, silent, procedure);
